describeHostParams passes each external parameter's name to the host unchanged. Two entries with the same name, or an entry called "Program", therefore give the host parameters that a user cannot tell apart in an automation list. Two entries called "Bypass" are even both declared as the bypass switch. Every external parameter should reach the host under a title of its own that also differs from "Program", whether or not a master registry is given. Repeated names should be numbered within the seven-character limit, and at most one entry should be the bypass. Ids, order and already distinct names must stay as they are.

describeHostParams walks the external parameter list, gives each description its position as `id`, and copies `x->extName` straight into `title`. Nothing in that loop compares the name with those of the other entries. An external parameter binds one element of one channel group, so a document that exposes the same control for two groups can easily use one name twice. As far as I know the program, the list simply takes its children in order. I therefore assume that it does not refuse repeated names, although that still has to be checked.

The bypass flag has the same cause. `isBypass` comes from comparing `x->extName` with the "Bypass" title, and `stepCount` follows from the flag. With two entries named "Bypass", both descriptions say `isBypass` and both get a `stepCount` of 1. A host expects a single bypass switch, so which of the two it would use is probably left to chance. There is a third collision as well: "Program" is exactly seven characters long, so it is a legal external name, and it is also the title of the host's program parameter.

I want the titles settled where the descriptions are made, because this is the point at which names become host titles and where all of them are known. Refusing a repeated name when the document loads would turn a working plug-in into one that does not start, which is too harsh for a display problem. Changing `extName` itself would also be wrong, since it is the document's value and other code may read it. The loop should therefore only compute a different `title`.

The rule is that the first entry with a name keeps it, and later entries with that name get a number, starting at 2. A number is accepted only if the resulting title is neither the external name of any entry in the list nor a title already handed out. Checking the whole list, and not just the earlier entries, means that an entry whose own name is distinct is never renamed because of a duplicate that comes before it. Take the names "Gain", "Gain" and "Gain2". Today the host sees exactly these three titles, the first two being identical. With the new rule the second entry tries "Gain2", finds that the third entry owns it, and becomes "Gain3", so the host sees "Gain", "Gain3" and "Gain2".

The number has to fit into `kExtNameMaxLength`, so the name is shortened by as many characters as the number needs. A second "Volume1" becomes "Volume2", and "Program" becomes "Progra2". Shortening can make two different names arrive at the same candidate. The check against the titles already handed out covers that case, and the search then moves on to the next number.

I reserve "Program" even when `master` is null. The VST3 wrapper calls describeHostParams with a null master and declares its program parameter separately, so a check that depended on `master` would miss the collision in that adapter. It also means that an entry has the same title in both kinds of call. The cost is that an entry named "Program" is renamed even for a caller that never declares a program parameter, which I accept.

Once titles are unique, the bypass rule becomes simple: compare `d->title` with `kHostBypassTitle` instead of the external name. A numbered title ends in a digit, so it can never be "Bypass" or "Program". For two entries named "Bypass", today's result is two titles "Bypass", each with `isBypass` true and `stepCount` 1. The new result is "Bypass" with those same values, followed by "Bypass2" with `isBypass` false and `stepCount` 0. The second one is thus declared as an ordinary continuous parameter, which a caller will notice.

The `id` stays the list position, so whatever a host stores by id still points at the same entry. The default and current values are still read under the parameter's lock, and the program description is still appended last. The search compares strings across the list for each number it tries for an entry, which is cubic in the worst case. Parameter lists are probably short and the work belongs to declaration, not to audio processing, so I prefer plain loops to an additional map.

Tests should pin down the "Gain", "Gain", "Gain2" case, because it shows both the numbering and the protection of a later distinct name. They should also cover a repeated seven-character name, two "Bypass" entries with a single flag between them, and an entry named "Program" described both with and without a master registry. A list of distinct names should produce its own names as titles, with ids equal to the positions.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether one of the first `end` entries of the list has this external name.
+bool hasEntryNamed(const CAudioExtParamList& list, const CString& name, int32_t end) {
+    for (int32_t i = 0; i < end; ++i)
+        if (list.getEntry(i)->extName == name) return true;
+    return false;
+}
+
+// Whether one of the descriptions made so far has this title.
+bool hasTitle(const COwnedArray<THostParamDesc>& descs, const CString& title) {
+    for (const THostParamDesc* d : descs)
+        if (d->title == title) return true;
+    return false;
+}
+
+// The name with a number at its end, shortened so that both fit into kExtNameMaxLength.
+CString numberedTitle(const CString& name, int32_t number) {
+    const CString digits = CString::fromInt(number);
+    return name.mid(0, kExtNameMaxLength - digits.length()) + digits;
+}
+
+// The host title of the entry at index, different from every other entry's and from the "Program"
+// parameter's. The first entry of a name keeps it; a later one, or one named like the "Program"
+// parameter, takes the first number from 2 on whose title is free. Names of later entries count as
+// taken, so that a duplicate never costs another entry its own name.
+CString uniqueHostTitle(const CAudioExtParamList& list, int32_t index,
+                        const COwnedArray<THostParamDesc>& descs) {
+    const CString& name = list.getEntry(index)->extName;
+    if (name != kHostProgramParamTitle && !hasEntryNamed(list, name, index)) return name;
+    for (int32_t number = 2;; ++number) {
+        const CString title = numberedTitle(name, number);
+        if (!hasEntryNamed(list, title, list.getCount()) && !hasTitle(descs, title)) return title;
+    }
+}
+
+} // namespace
 
 CAudioHostProgramParam::CAudioHostProgramParam(CAudioParamRegistry* master, const void* source)
     : registry(master), source(source), programCount(std::max(master ? master->getProgramCount() : 1, 1)) {}
@@ -49,12 +87,11 @@
 void describeHostParams(CAudioExtParamList& list, CAudioParamRegistry* master,
                         COwnedArray<THostParamDesc>& out) {
     out.deleteAll();
-    const CString bypass(kHostBypassTitle);
     for (int32_t i = 0; i < list.getCount(); ++i) {
         CAudioExtParam* x = list.getEntry(i);
         auto* d = new THostParamDesc();
         d->id = uint32_t(i);
-        d->title = x->extName;
+        d->title = uniqueHostTitle(list, i, out);
         d->units = x->getLabel();
         // The default is the value at creation: the core has started and activated its first program
         // by now, so a host's reset to default gives the sound a new instance starts with (the
@@ -65,10 +102,13 @@
         }
         d->defaultNorm = d->currentNorm;
         d->canAutomate = true;
-        d->isBypass = x->extName == bypass;
+        // By the host title, not the external name: titles are unique, so at most one entry is the
+        // bypass switch.
+        d->isBypass = d->title == kHostBypassTitle;
         d->stepCount = d->isBypass ? 1 : 0;
         out.add(d);
     }
+    // uniqueHostTitle keeps this parameter's title free, also for adapters that declare it themselves.
     if (master && master->isMasterRegistry())
         out.add(new THostParamDesc(CAudioHostProgramParam(master, nullptr).describe()));
 }
